The command-line tests can configure the simulated meter only through its two images, its absence and an unplug after N reply bytes. The simulator can also stall, answer in short pieces, cut files into odd chunks, send stray status words, refuse files and share the bus with other chips, but a test that runs the real program cannot ask for any of this. Please make these available as VEL10SIM_STALL_AFTER, VEL10SIM_SHORT_ANSWERS, VEL10SIM_CHUNKS, VEL10SIM_NOISE_WORDS, VEL10SIM_REFUSE and VEL10SIM_DEVICES. An unusable value in one of these must stop the program with a message. Existing settings must behave as they do now.

The fake library configures its `Vel10v2Sim` once, inside the `configured` lambda, and the environment is the only channel a command-line test has into it. Today the last thing that lambda sets is `unplugAfter`, fed from VEL10SIM_UNPLUG_AFTER. `Vel10v2Sim` itself offers more: `setDeviceCount`, `stallAfter`, `setShortAnswers`, `setChunkLengths`, `setNoiseWords` and `refuseFile`. A test that links the simulator directly can use all of them, but a test that starts the real program cannot, so the path through the real libftdi1 driver is exercised only under gentle conditions.

The need is therefore mostly one of wiring, and the lambda is the right place for it. The meter has to be fully set up before the first library call reaches it, and the existing variables are read there for the same reason. I give each setting its own variable with the prefix already in use, so that a test can combine faults freely. One packed scenario string would need a grammar of its own and would not match what is there.

Defaults must not disturb current tests. `Vel10v2Sim` starts with one device, a stall count of -1, no read limit, no noise words and a chunk length of 512. When the new variables are unset I pass exactly those values for the first four. For chunks I skip the call when there is no list, because the last length is meant to repeat and an empty vector has no last length.

The parsing needs some thought. `envInt` goes through `std::atoi`, which turns text it cannot read into 0. For a stall count that is a nasty result: VEL10SIM_STALL_AFTER=abc would become 0, a meter that is silent from the start, and a test expecting some failure could pass for the wrong reason. The opposite mistake is as bad, since a misspelt file name that is quietly dropped leaves a test without its fault.

So the six new settings get a strict reader. It splits the value at commas, trims each part, converts it with `toInt` and checks it against a range. An unusable part is printed to stderr together with the name of its variable, and the program aborts. I prefer `std::abort` to an ordinary exit code, because a test of the command line may well expect a nonzero exit from a failing transfer, while an abort is hard to mistake for that.

I leave `envInt` and the variables that use it alone. Making them strict would be consistent, but a value that is accepted today, such as an odd spelling that `atoi` reads as 0, would suddenly end the program. That would be a change in the existing settings, and the request is for them to stay put.

The device count brings a second problem in the listing. Each entry's `dev` points at `b.tokens[i % 4]`, and the array has four characters. With the single chip that the environment can produce today, the index is 0 and this is harmless. If VEL10SIM_DEVICES is 5, the fifth entry has i equal to 4, and 4 % 4 gives the token of the first chip. Opening the fifth chip would then compute index 0 and open the meter, which hides exactly the kind of mix-up that a test with several chips is there to find.

A larger array would only move that limit. A vector sized to the count would work too, but it has to stay in step with the count and must not reallocate while a caller holds a pointer into it. The fake never looks behind the pointer; it only turns it back into a position. So I let the pointer value carry the position itself, as index plus one, which keeps it from being null. The fifth chip gets the value 5, and `ftdi_usb_open_dev` turns that back into index 4. The first chip gets 1 and still opens as index 0. The `tokens` member then has no purpose and goes away, along with the half of the comment that describes it.

This relies on the program treating `libusb_device` as opaque and not handing it to libusb itself. The present tokens are single characters cast to that type, so any such use would already be broken, and the new form asks nothing more of the caller.

The ranges follow from what each setting means. The device count runs from 1 to 127, the number of addresses a USB bus has; an empty bus remains the job of VEL10SIM_ABSENT. Stall, short-answer and noise counts start at 0, where 0 means a stall before the first byte, no read limit and no noise respectively. Chunk lengths run from 1 to 512, because the port receives file chunks in a 512-byte sector buffer and a zero-length chunk would probably never get through a file. VEL10SIM_CHUNKS=100,7 thus gives one piece of 100 bytes and then pieces of 7, while VEL10SIM_CHUNKS=100,0 ends the program and names the 0.

Refused files need a conversion, because `refuseFile` takes the blank-padded 12-character form. Nobody wants to type padding into an environment variable, and `fatimage::NodeName` already makes that form from a name like M1.VLH, so the variable takes ordinary names. I check that the result has 12 characters and that the part is not empty, so a doubled comma or an overlong name is reported if the conversion does not shorten it. `NodeName` probably lives in the same source as the `Volume` class that the simulator uses, so it should already be linked in; that still has to be checked when building.

Tests should pin down a plain run with none of the new variables, then a complete copy with short answers, small chunks and noise words set together, whose files must equal the originals. A stall should end in the program's own error. That case will take a while, since the link waits 5000 ms without progress by default, so one such test is probably enough. A refused file and a run with VEL10SIM_DEVICES=5 are worth a case each.

The strict reader deserves a small check as well: VEL10SIM_STALL_AFTER=5x must end the program with a message on stderr that contains both the variable's name and 5x, and VEL10SIM_STALL_AFTER=5,6 must do the same, because that setting holds a single number. An empty value counts as unset, as it does in `envInt`, so a test script can clear a variable without having to unset it.

@@ -5,13 +5,26 @@
 //   VEL10SIM_INTERNAL, VEL10SIM_CARD   image files of the two media (no card without one)
 //   VEL10SIM_ABSENT=1                  no chip on the bus
 //   VEL10SIM_UNPLUG_AFTER=N            the chip leaves the bus after N further reply bytes
+//   VEL10SIM_DEVICES=N                 N chips on the bus, the meter being the first (1 to 127)
+//   VEL10SIM_STALL_AFTER=N             the meter goes silent after N further reply bytes
+//   VEL10SIM_SHORT_ANSWERS=N           a read gives at most N bytes, every other one none
+//   VEL10SIM_CHUNKS=N,N,...            lengths in which files are cut, the last one repeats
+//                                      (each 1 to 512)
+//   VEL10SIM_NOISE_WORDS=N             N status words come before the awaited one
+//   VEL10SIM_REFUSE=NAME,NAME          files the meter refuses to open, as in M1.VLH,M2.VLH
+// A value that cannot be used in one of the last six ends the program with a message.
 
 #include "sim/vel10v2sim.h"
 
 #include <ftdi.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +37,59 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// A test must not run without the fault it asked for, so an unusable value ends the program.
+[[noreturn]] void badSetting(const char *name, const QByteArray &value) {
+  std::fprintf(stderr, "fakeftdi1: bad value \"%s\" in %s\n", value.constData(), name);
+  std::abort();
+}
+
+// The comma-separated parts of a variable; none when it is unset or empty.
+QList<QByteArray> envParts(const char *name) {
+  const QByteArray v = qgetenv(name);
+  QList<QByteArray> parts;
+  if (!v.isEmpty())
+    parts = v.split(',');
+  for (QByteArray &part : parts)
+    part = part.trimmed();
+  return parts;
+}
+
+// The parts of a variable as numbers from min to max.
+std::vector<int> envNumbers(const char *name, int min, int max) {
+  std::vector<int> numbers;
+  for (const QByteArray &part : envParts(name)) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < min || n > max)
+      badSetting(name, part);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The same for a variable that holds a single number.
+int envNumber(const char *name, int min, int max, int fallback) {
+  const std::vector<int> numbers = envNumbers(name, min, max);
+  if (numbers.size() > 1)
+    badSetting(name, qgetenv(name));
+  return numbers.empty() ? fallback : numbers.front();
+}
+
+// A listed chip is known to the program by an opaque pointer that it only hands back. Its
+// value is the chip's position plus one, so that none is null.
+libusb_device *tokenOf(uint32_t index) {
+  return reinterpret_cast<libusb_device *>(std::uintptr_t(index) + 1);
+}
+
+uint32_t indexOf(libusb_device *dev) {
+  return uint32_t(reinterpret_cast<std::uintptr_t>(dev) - 1);
+}
+
 struct Bus {
   Vel10v2Sim meter;
   ftdi_context context;
-  // The listed entries and the device tokens they point at.
+  // The entries of the lists handed out.
   std::vector<std::unique_ptr<ftdi_device_list>> entries;
-  char tokens[4] = {};
   bool contextInUse = false;
 };
 
@@ -45,6 +105,19 @@
     if (envInt("VEL10SIM_ABSENT", 0))
       b.meter.unplug();
     b.meter.unplugAfter(envInt("VEL10SIM_UNPLUG_AFTER", -1));
+    b.meter.setDeviceCount(uint32_t(envNumber("VEL10SIM_DEVICES", 1, 127, 1)));
+    b.meter.stallAfter(envNumber("VEL10SIM_STALL_AFTER", 0, INT_MAX, -1));
+    b.meter.setShortAnswers(uint32_t(envNumber("VEL10SIM_SHORT_ANSWERS", 0, INT_MAX, 0)));
+    b.meter.setNoiseWords(envNumber("VEL10SIM_NOISE_WORDS", 0, INT_MAX, 0));
+    const std::vector<int> chunks = envNumbers("VEL10SIM_CHUNKS", 1, 512);
+    if (!chunks.empty())
+      b.meter.setChunkLengths(std::vector<uint16_t>(chunks.begin(), chunks.end()));
+    for (const QByteArray &part : envParts("VEL10SIM_REFUSE")) {
+      const QByteArray name12 = fatimage::NodeName(QString::fromLocal8Bit(part));
+      if (part.isEmpty() || name12.size() != 12)
+        badSetting("VEL10SIM_REFUSE", part);
+      b.meter.refuseFile(name12);
+    }
     return true;
   }();
   (void)configured;
@@ -75,7 +148,7 @@
   for (uint32_t i = count; i-- > 0;) {
     auto entry = std::make_unique<ftdi_device_list>();
     entry->next = *devlist;
-    entry->dev = reinterpret_cast<struct libusb_device *>(&b.tokens[i % 4]);
+    entry->dev = tokenOf(i);
     *devlist = entry.get();
     b.entries.push_back(std::move(entry));
   }
@@ -98,7 +171,7 @@
 
 int ftdi_usb_open_dev(struct ftdi_context *, struct libusb_device *dev) {
   Bus &b = bus();
-  const auto index = uint32_t(reinterpret_cast<char *>(dev) - b.tokens);
+  const uint32_t index = indexOf(dev);
   return b.meter.openByIndex(index) == FtdiOk ? 0 : -8;
 }
 
